The update check test always has the person accept the offered download, so a program that opened the download page whatever the person chose would still pass. Cover the person who declines the offer too: the alert appears as before, but no page opens.

The table in `theAnswerDecidesTheAlert` varies what the version server does and which alert text should follow, but not what the person answers. Wherever an alert is expected, the test queues `Alert::Yes`. The final comparison then expects `https://b` whenever the text equals `newer`. The alert is a question, "Do you want to download it?", yet only one of its two answers is ever given. If `checkForNewerVersion` ignored what the alert returned and opened the page anyway, every case would still pass.

I make the person's choice part of each case. The table is currently a `std::tuple`, which would force every entry to spell out a fourth value. A local struct with a default member initializer lets the existing entries stay as they are and keep answering Yes, while the one new entry says `Alert::No`. A separate test function would also work, but it would have to repeat the expected log messages, the `World` setup and the construction of the check for a single different answer.

Take the server answer "1.2.4" against the running version 1.2.3. Today it is tried once: Yes is queued, the text must be `newer`, and the first workspace call must carry `https://b`. With the new entry it is tried a second time with No queued. The alert text must be the same, but the looked-up address must be an empty `QString`, which is what `value()` returns when there is no workspace call. The answer "1.2.3\n" keeps its Yes and still expects the page.

The expected address therefore depends on both the text and the choice, not on the text alone. The case without an alert still queues nothing, which matters because `AlertScript` fails a test that leaves an answer unused. I cannot confirm from the test alone how `UpdateCheck` treats No, but it probably opens the page only on Yes, since it puts a yes-or-no question. The comments that mention the queued Yes have to speak of the choice instead.

@@ -127,22 +127,28 @@
     // The running version is 1.2.3. An equal answer is up to date, a lower one cannot be
     // calculated, and a higher one offers the download. "1.2.3\n" also counts as newer. A
     // connection without an answer shows no alert and logs a warning, and no connection shows the
-    // download error.
+    // download error. A person who declines the download is not sent to the page.
     void theAnswerDecidesTheAlert()
     {
         const QString newer = u"A newer version is available! Do you want to download it?"_s;
-        const std::tuple<bool, QByteArray, QString> cases[] = {
+        const struct {
+            bool connects;
+            QByteArray answer;
+            QString text; // of the alert; an empty one: none
+            Alert::Answer choice = Alert::Yes; // what the person answers to it
+        } cases[] = {
             { true, "1.2.3",
               u"Your version of Twinleaf is up to date, you have the newest version!"_s },
             { true, "1.2.2", u"Cannot calculate version informations. Please try again!"_s },
             { true, "1.2.4", newer },
+            { true, "1.2.4", newer, Alert::No },
             { true, "1.2.3\n", newer },
             { true, {}, {} },
             { false,
               {},
               u"Cannot download version informations! Is the computer connected to the internet?"_s },
         };
-        for (const auto &[connects, answer, text] : cases) {
+        for (const auto &[connects, answer, text, choice] : cases) {
             QTest::ignoreMessage(QtInfoMsg, "Current version of Twinleaf: 1.2.3");
             QTest::ignoreMessage(QtInfoMsg, "Downloading version informations...");
             if (connects && answer.isNull())
@@ -151,10 +157,10 @@
             World world;
             world.versionServer.connects = connects;
             world.versionServer.answer = received(answer);
-            // A Yes is queued only where an alert is expected; for the newer version it leads to
-            // opening the page.
+            // The choice is queued only where an alert is expected; for the newer version a Yes
+            // leads to opening the page, and a No does not.
             if (!text.isEmpty())
-                world.alerts.answer(Alert::Yes);
+                world.alerts.answer(choice);
             // Builds a fresh check each time. It is offered only when both the file address and
             // the page are given.
             const auto check = [&](const QString &file, const QString &page) {
@@ -168,8 +174,9 @@
             QCOMPARE(world.alerts.last().text, text);
             // With no workspace call, value() returns an empty string, which matches every case
             // that opens nothing.
+            const bool opensPage = text == newer && choice == Alert::Yes;
             QCOMPARE(world.workspace.calls.value(0).value(1),
-                     text == newer ? u"https://b"_s : QString());
+                     opensPage ? u"https://b"_s : QString());
         }
     }
 
